When a document is malformed, the failure repeats only the JSON library's own description. That gives a line and column at best, and for a number out of range it gives no position at all. In JSON written on a single line, a column says little about which entry is broken. A syntax failure inside an object or array should also name that container by its JSON Pointer and say how far it had been read. Long names should be shortened, and the added text should contain no line breaks. Failures outside any container should keep their present wording.

The callback parse_error does one thing with what the parser hands it: it copies e.what() into error and returns false. Whatever the library chose to say is therefore the whole description. For an ordinary syntax error that is a line, a column, and what was expected. For a number too large for a double, the library goes through the same callback, but its text says only that the number overflowed and quotes the digits.

That is thin for the documents this program reads. The headless entry point calls parse_unique on one line of input at a time, and the page bridge calls it on a message, so much of the input is probably a single line. A column in a long line has to be counted out by hand before anyone knows which entry is at fault. The overflow text lacks even the column.

The class already holds the missing information. While the parser runs, m_stack has a frame for each open container, an array frame counts its finished elements, and key stores the member name in current_key. The function pointer turns those frames into a JSON Pointer for the innermost open container. At present key uses it to record an object with a repeated key, and nothing in parse_error consults it. The right place for the change is therefore parse_error itself, since the stack still describes the failing spot when it is called.

I could append the bare pointer, but the container alone is vague when an object has twenty members. I could also try to name the exact value that failed, by adding the current key or index to the pointer. That would be wrong in some cases. In [1 2] the first element is finished and the parser wants a comma or a bracket, so claiming the fault is at /1 is a guess. Stating how far the container had been read is always true: after so many elements, after a given key, or before the first key. I put that wording into a private function called place, next to pointer.

Take {"tvs":[{"ip":"a"},{"ip":1e999}]}. Under the present lines, error is the library's overflow text, which mentions 1e999 and nothing about its position. Under the new lines the same text is followed by (in object at "/tvs/1", after key "ip"). The first object of the array is closed by then, so the array's index is 1, and the open object has read one key.

A smaller input is [1,,2]. Today the message is the library's complaint about the second comma, with its line and column. With the new lines it also ends in (in array at "", after 1 element). The empty pointer is the usual name for the top level. For an object that breaks before any member, such as {,}, the stack top has an empty keys set, so the ending is (in object at "", before the first key). I test keys rather than current_key, because an empty string is a legal member name.

Some failures happen with no container open: empty input, a bare word, or text after a complete value. In those cases m_stack is empty and place returns an empty string, so error equals e.what() exactly as now. Inside a container, the library's text stays at the front and the new part only follows it. Anything that searches for the library's wording should still find it, though a comparison against the full text of such a failure would notice the difference.

Key names come from the document, so they can contain quotes, or line breaks written as escapes. If I pasted them in raw, one hostile name could spread a message over several lines. I pass both the pointer and the key through dump_compact as a JSON string, which escapes those characters and does not throw. It is already declared for this namespace, so no new escaping code is needed.

Names can also be very long, and a pointer can join many of them. I limit each quoted piece to its last 80 bytes and put three dots in front when something is dropped. Keeping the end suits a pointer, because its innermost tokens are the useful ones. The cut must not land inside a UTF-8 character, so it moves forward past continuation bytes, and the kept part may therefore be slightly shorter than 80 bytes.

Tests should pin the suffix and not the library's wording, which may change with its version. I would cover the overflow in a nested object, the doubled comma in an array, an object broken before its first key, and a missing colon, where the key has already been read. I would also check that trailing text after a closed array gets no suffix, that a key containing an escaped line break leaves no raw line break in the suffix, and that a long key of multibyte characters is shortened without a replacement character. The comments on the class and on current_key need to mention this second use as well.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON in two passes: a SAX pass with DuplicateFinder enforces the nesting limit and
- * records the JSON Pointer of each object holding a repeated key, and only when it succeeds is the
- * tree built. parse_unique turns the first recorded pointer into an error; string_member and the
- * two dump functions are thin lookups and writers over ordered_json.
+ * Parses JSON in two passes: a SAX pass with DuplicateFinder enforces the nesting limit, records
+ * the JSON Pointer of each object holding a repeated key and adds to a syntax error the container
+ * it lies in; only when that pass succeeds is the tree built. parse_unique turns the first
+ * recorded pointer into an error; string_member and the two dump functions are thin lookups and
+ * writers over ordered_json.
  */
 #include "infra/json.hpp"
 
@@ -11,8 +12,24 @@
 namespace zelq::json {
 namespace {
 
+// The most bytes of a key or pointer that a syntax error repeats.
+constexpr std::size_t max_quoted = 80;
+
+// `text` as a JSON string, so that quotes and line breaks in it come out escaped. A longer text
+// keeps its end, which in a pointer is the innermost part, behind "...".
+std::string quote_for_error(std::string text) {
+  if (text.size() > max_quoted) {
+    std::size_t start = text.size() - max_quoted;
+    // Moves past continuation bytes, so no UTF-8 character is cut in half.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.replace(0, start, "...");
+  }
+  return dump_compact(Json(text));
+}
+
 // Finds repeated keys in one pass over the text, remembering where each container sits so the
-// caller can tell a repeat at the top level from one deep inside an array element.
+// caller can tell a repeat at the top level from one deep inside an array element, and so a
+// syntax error can name the container it lies in.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
   // One pointer per offending object, in the order the parser meets each object's first repeat.
@@ -36,7 +53,8 @@
   bool key(string_t& k) override {
     Frame& top = m_stack.back();
     // The reported flag lists an object only once, however many keys repeat in it; current_key
-    // records the member being read so pointer() can name the path into nested containers.
+    // records the member being read so pointer() can name the path into nested containers and
+    // place() the last key before a syntax error.
     if (!top.keys.insert(k).second && !top.reported) {
       top.reported = true;
       found.push_back(pointer());
@@ -46,7 +64,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The library gives a line and column at best, and neither for a number out of range.
+    error = e.what() + place();
     return false;
   }
 
@@ -82,6 +101,28 @@
     // The empty check covers a top-level scalar, which opens no frame.
     if (!m_stack.empty() && m_stack.back().is_array) ++m_stack.back().index;
     return true;
+  }
+
+  // The innermost open container and how far it has been read, as a suffix for an error:
+  // {"tvs":[{"ip":1e999}]} gives (in object at "/tvs/0", after key "ip"). It tells what came
+  // before the error, not which value is wrong: in [1 2] that would be a guess.
+  std::string place() const {
+    // Outside every container there is nothing to name.
+    if (m_stack.empty()) return {};
+    const Frame& top = m_stack.back();
+    std::string out = top.is_array ? " (in array at " : " (in object at ";
+    out += quote_for_error(pointer());
+    if (top.is_array) {
+      out += ", after " + std::to_string(top.index);
+      out += top.index == 1 ? " element" : " elements";
+    } else if (top.keys.empty()) {
+      // Not current_key.empty(): "" is a valid key.
+      out += ", before the first key";
+    } else {
+      out += ", after key " + quote_for_error(top.current_key);
+    }
+    out += ')';
+    return out;
   }
 
   // The pointer of the innermost open container.
